When a soak run fails, the kept report gives the phase as a bare number and, of everything in the main window, only the player's entry. That is too little to follow the failed game without playing it again.

The report should give the phase by name. After the failure message it should also show what the window displayed at that moment: the computer's guess, the status line, the selected plus and minus signs, any outcome dialog or message box that is open, and the history lines of both panels. The existing details and the failure message should stay.

`SoakWindow::fail` keeps the first failure of a run with some context around it. The context is mostly counters: the event, the game, the secret and the two turn numbers. The only thing taken from the window itself is `entry->text()`. The phase goes in as `int(controller().phase())`, so whoever reads the report has to open the `Phase` enum and count enumerators to learn what it means.

A soak run plays many games, so the report is probably the main evidence left after a failure. Most of what the checks compare is on the screen: the guess, the recorded answers, the lit sign keys and the dialogs. A message saying that an impossible answer was recorded is much easier to understand beside the other lines of the same panel. At present none of that reaches the report, although `SoakWindow` already holds pointers to these controls.

I capture this state inside `fail` and do not leave it to whoever reads `failure()` later. By the time the run prints its result, a dialog may have closed or a new game may have emptied the panels. `fail` runs at the moment the problem is noticed, and its guard for a run that has already failed means the screen is described once, for the failure that matters. Later reports still change nothing.

Extending `snapshot()` and appending it would be the obvious shortcut, but it is the wrong tool. The soak test compares two snapshots to see whether input changed anything while the computer thinks, so its content is part of a check. It also holds key colours and panel lengths, which suit comparison and not reading. A separate text keeps that comparison as it is. The helpers need nothing beyond the public members of `SoakWindow`, so they can be local to this source file and the class keeps its interface.

For the phase I use a small `switch` that returns the enumerator's own spelling, such as `Thinking` or `NextNumber`. The same word can then be searched for in the controller and in the checks. The `switch` has no `default`, so a compiler with the usual warnings can point out a phase that is added later, and the `return` after it covers a value outside the enum.

Take a failure during the analysis, with the entry showing 5072. `Phase::Thinking` is the fifth enumerator, so the present code passes 4 for the phase, and the report ends with `entry "5072"): ` and the message. With the new code the phase argument is `Thinking`, and the ending is the same up to and including the message. Three further lines follow. If the guess is 1234, the status is `Thinking...`, plus key 2 is lit and no window is open, the first of them reads `screen: guess "1234", status "Thinking...", plus 2, minus none, open none`.

The two remaining lines hold the panels. A computer panel with the single line ` 1234 ++ - -` appears as `computer's lines: " 1234 ++ - -"`, and an empty player panel as `player's lines: none`. I quote each history line because it begins with a space and because a line without signs would otherwise be hard to tell from a truncated one. The lines are joined in the order in which the panel keeps them, so the position in the list matches the turn.

Some states need care. A sign column without a lit key comes back from `highlightedSigns()` as -1, and I print that as `none`, because 0 is a real choice with its own key. An outcome dialog and a message box are looked up separately and both are named if both are visible, since that combination could itself be the fault. I use object names for these windows and not their texts, because the checks already identify the windows by object name and a message text may contain line breaks. An empty guess shows as an empty pair of quotes.

The order in which the text is built also matters. The failure message is still inserted together with the entry by the two-argument `arg`, so a percent sign in the message cannot be taken for a placeholder. The screen text is built completely on its own and appended afterwards, so neither part can disturb the placeholders of the other. Looking up the controls and windows only reads them, so a failing run is not steered differently by being reported.

The visible effect for callers is that `failure()` now returns several lines and a phase word where a digit stood. The message still ends the first line as long as it has no line break of its own. Whether anything parses the old text still has to be checked, though it is probably only printed. A test should call `fail` on a window before its first game and expect `NoGame`, the message, `none` for both sign columns and `none` for both panels. It should then call `fail` a second time with another message and expect the text to be unchanged.

@@ -4,7 +4,7 @@
  * the readers use the stored pointers without null checks. Key colours carry state: they show
  * which signs are selected, and they go into the snapshot text. Dialogs and message boxes come and
  * go, so those are searched for afresh on each call. The main window is held by reference and must
- * outlive this object.
+ * outlive this object. The first failure is kept with what the window shows at that moment.
  */
 #include "soakwindow.h"
 
@@ -17,10 +17,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tarvik::soak {
 
 using namespace testing;
+
+namespace {
+
+// The enumerator's own name, so that a failure report can be searched for in the code.
+const char *phaseName(gameflow::Phase phase)
+{
+    switch (phase) {
+    case gameflow::Phase::NoGame:
+        return "NoGame";
+    case gameflow::Phase::FirstNumber:
+        return "FirstNumber";
+    case gameflow::Phase::Answer:
+        return "Answer";
+    case gameflow::Phase::NextNumber:
+        return "NextNumber";
+    case gameflow::Phase::Thinking:
+        return "Thinking";
+    case gameflow::Phase::GameOver:
+        return "GameOver";
+    case gameflow::Phase::Inconsistent:
+        return "Inconsistent";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 const char *endingName(Ending ending)
 {
@@ -112,6 +139,41 @@
     return found;
 }
 
+namespace {
+
+// A sign column without a lit key is -1; 0 is a key of its own.
+QString countText(int count)
+{
+    return count < 0 ? QStringLiteral("none") : QString::number(count);
+}
+
+// Quoted, as a history line begins with a space and may end without any sign.
+QString linesText(const ui::ProgressPanel *panel)
+{
+    if (panel->lines().isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(panel->lines().join(QStringLiteral("\", \"")));
+}
+
+// What the player sees besides the entry, as further lines of a failure report.
+QString screenText(const SoakWindow &soak)
+{
+    const auto [plus, minus] = soak.highlightedSigns();
+    QStringList open;
+    if (const QDialog *outcome = soak.visibleOutcome())
+        open << outcome->objectName();
+    if (const QMessageBox *message = soak.visibleMessage())
+        open << message->objectName();
+    return QStringLiteral("\n  screen: guess \"%1\", status \"%2\", plus %3, minus %4, open %5"
+                          "\n  computer's lines: %6"
+                          "\n  player's lines: %7")
+        .arg(soak.computerGuess->text(), soak.status->text(), countText(plus), countText(minus),
+             open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", ")),
+             linesText(soak.computerPanel), linesText(soak.playerPanel));
+}
+
+}  // namespace
+
 void SoakWindow::fail(const QString &what)
 {
     // A non-empty text marks the run as failed, so later reports, which may just follow from the
@@ -122,11 +184,13 @@
                                   "entry \"%7\"): %8")
                        .arg(event)
                        .arg(game)
-                       .arg(int(controller().phase()))
+                       .arg(QString::fromLatin1(phaseName(controller().phase())))
                        .arg(QString::fromStdString(state.secretNumber))
                        .arg(state.playerTurn)
                        .arg(controller().engine().computerTurn())
                        .arg(entry ? entry->text() : QString(), what);
+        // Read now: by the end of the run the dialogs and the panels may have changed.
+        failure_ += screenText(*this);
     }
 }
 
